The Intel HEX code states the record format several times over. The data and end-of-file checks and the extended address check each express the checksum rule in their own way. The writer assembles its data and linear address lines by hand with separate checksum sums, and keeps the end line as a finished literal. Anyone touching the format has to compare all of these by eye. Please have the reader and the writer share one statement of the checksum rule and the record types, and build every written line the same way. Files written, bytes loaded and messages must stay exactly as they are.

The format itself is small: a record has a count, an address, a type, some data and a checksum that brings the sum of all its bytes to zero in the low byte. The code that handles it says this more often than it needs to. I find the checksum rule in three forms on the reading side and two more on the writing side, plus a sixth that is hidden inside a string literal.

On the reading side, the data record adds the checksum to `sum` and tests the low byte for zero. The base records do the same, but fold the two value bytes into a longer expression. The end record compares the checksum with 0xFF, which is correct only because the count and address are required to be zero and the type is 1. All three agree, but a reader of the code has to work that out each time.

The writing side is more awkward. The extended linear address record copies `:02000004` as text, formats `upper`, and negates `2 + 4 + (upper >> 8) + upper`, where the 2 and the 4 repeat what the text already says. The data record starts from `n + (address >> 8) + address`, and a comment explains why adding the whole address does no harm. The end record is the literal `:00000001FF`, with its length of 13 counted by hand.

None of this produces a wrong byte today, so this is a restructuring and not a repair. The cost is in maintenance. The buffer reservations of 17 and `13 + 2 * RecordSize` are separate counts of the same layout, and the prefix text, the type and the sum of the address record must be kept in step by hand. A slip in any of them would give a file that other tools reject.

I want two small functions for the arithmetic. `HeaderSum` adds the count, both address bytes and the type, which is the sum that `read` computes now. `RecordChecksum` takes the sum of everything before the checksum and returns the two's complement of its low byte. The writer formats that value and the reader compares the parsed field with it, so both directions depend on the same statement of the rule.

Comparing instead of adding is equivalent here. The checksum comes from a two-digit field, so it lies between 0 and 0xFF, and exactly one value in that range brings the low byte of the total to zero. The case to watch is a sum whose low byte is already zero, such as 0x100. The cast to `uint8_t` makes the result 0 and not 0x100, so a checksum field of 00 is accepted, as it is today.

For writing, one `WriteRecord` takes the type, the address, the data bytes and their count, and builds the line from the colon to the CR LF. The reservation becomes `13 + 2 * count`, where 13 covers the colon, count, address, type, checksum and line ending. An address record then reserves 17 characters and a full data record of 32 bytes reserves 77, which are the figures used now. The end record needs 13, the length of its literal.

The one-byte record at address 0 with data 0x41 shows that the data path keeps its result. The header sum is 1 and the data makes it 0x42, so the checksum is 0xBE and the line is `:0100000041BE`. When reading it, the present check adds 0x42 and 0xBE to get 0x100 and accepts it. The new check compares 0xBE with 0xBE. If the line ended in BF, the present total would be 0x101 and the new comparison would see 0xBF against 0xBE, so both return `Checksum Error type 0`.

The address record at 0x10000 has an upper half of 0x0001. Today the code negates 2 + 4 + 0 + 1 and writes F9, giving `:020000040001F9`. With `WriteRecord`, the count is 2, the address 0, the type 4 and the data bytes 00 and 01, so the sum is again 7 and the line is the same. At base 0x1000000 the present sum is 0x107, because `upper` is added whole, while mine is 7. Both have the low byte 7, so both give F9.

I pass the upper half as a two-byte array, high byte first, taken from `base >> 24` and `base >> 16`. That order is the one the four-digit field produces now. The base never needs more than 32 bits, because the length given to `WriteIntelHex` is a `uint32_t`, so nothing above those two bytes is lost. The end record passes a null pointer with a count of 0, and the data loop then does not touch the pointer at all.

The type numbers get names too, because `WriteRecord` takes the type as an argument and a bare 4 at the call would be no clearer than the literal it replaces. The reader's switch uses the same names, so a type has one definition for both directions. The start address types 3 and 5 keep falling through to a plain `break`. Their checksums are not examined now, and I leave that alone, because checking them would reject files that load today.

I considered going further on the reading side and parsing every record into a structure before acting on it, with a single checksum test in `read`. That would disturb the order of checks: a data record reports an illegal character or a checksum error at its own point, and an end record folds a wrong checksum into `Invalid EOF Record`. The handlers also give different texts. Sharing the rule and leaving each handler to report its own failure keeps those texts and their order.

Speed deserves a thought, since these routines handle images of up to 64 MiB. The loop over the data bytes in `WriteRecord` does the same work as before: one `formatByte` and one addition per byte. The extra cost is at most a function call per record, which the compiler may well inline. The `std::memcpy` of the prefix disappears, and with it the need for `<cstring>`, since nothing else in this code uses it.

A test should pin literal text, not just a round trip. `RoundTripTest` writes with `WriteIntelHex` and reads with `ReadIntelHex`, and once both share `RecordChecksum`, a mistake there would cancel out. I would compare the written file with known lines: the 0x41 record, the F9 address record and the end line. A source of 0x1221 bytes, erased except for a last byte of 0x41, is also worth having: its data line is `:01122000418C`, with a present sum of 0x1274 and a new one of 0x74.

@@ -8,7 +8,6 @@
 #include "buffers/IntelHex.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -20,6 +19,49 @@
 #include "buffers/RecordMessages.h"
 
 namespace {
+
+// The record types, the same for the reader and the writer.
+constexpr uint32_t DataRecord = 0x00;
+constexpr uint32_t EndRecord = 0x01;
+constexpr uint32_t SegmentBaseRecord = 0x02;
+constexpr uint32_t SegmentStartRecord = 0x03;
+constexpr uint32_t LinearBaseRecord = 0x04;
+constexpr uint32_t LinearStartRecord = 0x05;
+
+// The sum of the bytes every checksum covers before the data: for count 1 at address 0x1234 and
+// type 0 that is 1 + 0x12 + 0x34 + 0 = 0x47.
+uint32_t HeaderSum(uint32_t count, uint32_t address, uint32_t type)
+{
+    return count + (address >> 8) + (address & 0xFF) + type;
+}
+
+// The checksum of a record whose other bytes add up to `sum`: the two's complement of the sum's
+// low byte, so sum 0x42 gives 0xBE, and the two make 0x100.
+uint8_t RecordChecksum(uint32_t sum)
+{
+    return static_cast<uint8_t>(-sum);
+}
+
+// Appends one record line. Every line of a written file is built here; `count` is at most 255,
+// the most its field holds.
+void WriteRecord(OutputBlock& out, uint32_t type, uint32_t address, const uint8_t* bytes, uint32_t count)
+{
+    // Colon, count, address, type, checksum and CR LF make 13 characters around the data.
+    char* p = out.reserve(13 + 2 * count);
+    *p++ = ':';
+    p = hexfield::formatByte(p, static_cast<uint8_t>(count));
+    p = FormatHexField(p, address, 4);
+    p = hexfield::formatByte(p, static_cast<uint8_t>(type));
+    uint32_t sum = HeaderSum(count, address, type);
+    for (uint32_t i = 0; i < count; ++i) {
+        p = hexfield::formatByte(p, bytes[i]);
+        sum += bytes[i];
+    }
+    p = hexfield::formatByte(p, RecordChecksum(sum));
+    *p++ = '\r';
+    *p++ = '\n';
+    out.advance(p);
+}
 
 // One reader serves one load: the bases and the extent start at zero and carry from record to
 // record, and line_ points into the LineSource's buffer only until the next ReadLine.
@@ -69,19 +111,17 @@
         uint32_t count = 0, address = 0, type = 0;
         if (!field(1, 2, count) || !field(3, 4, address) || !field(7, 2, type))
             return FileLoad::failure(IllegalChar);
-        // These are the bytes every checksum covers before the data: for count 1 at address 0x1234
-        // and type 0 that is 1 + 0x12 + 0x34 + 0 = 0x47.
-        const uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
+        const uint32_t sum = HeaderSum(count, address, type);
         FileLoad step;
         switch (type) {
-        case 0x00:
+        case DataRecord:
             step = storeData(count, address, sum);
             break;
-        case 0x01: {
+        case EndRecord: {
             uint32_t checksum = 0;
             if (!field(9, 2, checksum))
                 return FileLoad::failure(IllegalChar);
-            if (count != 0 || address != 0 || checksum != 0xFF)
+            if (count != 0 || address != 0 || checksum != RecordChecksum(sum))
                 return FileLoad::failure("Invalid EOF Record");
             FileLoad done;
             // The result is the extent, not the number of bytes stored, so gaps below the highest
@@ -89,12 +129,12 @@
             done.count = static_cast<int32_t>(extent_);
             return done;
         }
-        case 0x02:
-        case 0x04:
+        case SegmentBaseRecord:
+        case LinearBaseRecord:
             step = setBase(count, sum, type);
             break;
-        case 0x03:
-        case 0x05:
+        case SegmentStartRecord:
+        case LinearStartRecord:
             break;
         default:
             return FileLoad::failure("Invalid Record type");
@@ -132,9 +172,8 @@
     // The checksum follows the data at 9 + 2 × count: for count 0x10 it is read at position 41.
     if (parsable < count || !field(9 + 2 * count, 2, checksum))
         return FileLoad::failure(recordmessage::IllegalChar);
-    // This is a two's-complement check: data 0x41 at address 0 with count 1 gives sum 0x42, and
-    // checksum 0xBE makes 0x100, whose low byte is zero.
-    if (((sum + checksum) & 0xFF) != 0)
+    // Data 0x41 at address 0 with count 1 gives sum 0x42, so its checksum must be 0xBE.
+    if (checksum != RecordChecksum(sum))
         return FileLoad::failure("Checksum Error type 0");
     return {};
 }
@@ -147,11 +186,11 @@
     uint32_t value = 0, checksum = 0;
     if (!field(9, 4, value) || !field(13, 2, checksum))
         return FileLoad::failure(recordmessage::IllegalChar);
-    if (((sum + (value >> 8) + (value & 0xFF) + checksum) & 0xFF) != 0)
+    if (checksum != RecordChecksum(sum + (value >> 8) + (value & 0xFF)))
         return FileLoad::failure("Checksum Error type " + typeText);
     // A segment value 0x1000 gives base 0x10000, as does a linear value 0x0001; neither record
     // resets the other.
-    if (type == 0x02)
+    if (type == SegmentBaseRecord)
         segmentBase_ = uint64_t{value} * 16;
     else
         linearBase_ = uint64_t{value} * 65536;
@@ -189,45 +228,17 @@
         // the record appears even when the data after it is all 0xFF.
         if (offset - base > 0xFFFF) {
             base = offset & ~uint64_t{0xFFFF};
-            const auto upper = static_cast<uint32_t>(base >> 16);
-            char* line = out.reserve(17);
-            char* p = line;
-            std::memcpy(p, ":02000004", 9);
-            p = FormatHexField(p + 9, upper, 4);
-            // The checksum negates count 2, type 4 and both value bytes; for upper 1 that is -(7),
-            // written as F9.
-            p = hexfield::formatByte(p, static_cast<uint8_t>(-(2 + 4 + (upper >> 8) + upper)));
-            *p++ = '\r';
-            *p++ = '\n';
-            out.advance(p);
+            const uint8_t upper[] = {static_cast<uint8_t>(base >> 24), static_cast<uint8_t>(base >> 16)};
+            WriteRecord(out, LinearBaseRecord, 0, upper, 2);
         }
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(RecordSize, length - offset));
         const uint8_t* bytes = source + offset;
         if (RecordIsBlank(bytes, n))
             continue;
-        const auto address = static_cast<uint32_t>(offset - base);
-        // Only the low byte of the sum is written, so adding the whole address instead of its low
-        // byte changes nothing: the extra is a multiple of 256.
-        uint32_t sum = n + (address >> 8) + address;
-        // This is room for the longest line: colon, count, address, type, 32 data bytes, checksum
-        // and CR LF make 77 characters.
-        char* p = out.reserve(13 + 2 * RecordSize);
-        *p++ = ':';
-        p = hexfield::formatByte(p, static_cast<uint8_t>(n));
-        p = FormatHexField(p, address, 4);
-        *p++ = '0';
-        *p++ = '0';
-        for (uint32_t i = 0; i < n; ++i) {
-            p = hexfield::formatByte(p, bytes[i]);
-            sum += bytes[i];
-        }
-        p = hexfield::formatByte(p, static_cast<uint8_t>(-sum));
-        *p++ = '\r';
-        *p++ = '\n';
-        out.advance(p);
+        WriteRecord(out, DataRecord, static_cast<uint32_t>(offset - base), bytes, n);
     }
     // The save counts as written only when both the last flush and commit() succeed.
-    out.append(":00000001FF\r\n", 13);
+    WriteRecord(out, EndRecord, 0, nullptr, 0);
     if (!out.finish() || !file.commit())
         return FileSave::WriteFailed;
     return FileSave::Written;
